`tarquel-cli write` treats a failed read as if it were a word from the unit. When the old value cannot be read, the write still goes ahead and the record keeps "Error" as the value before it. When a write does not verify and the unit is then silent, the message claims "the unit reads Error". An unreadable old value should stop the write, unrecorded, with the no-answer exit code, and the not-verified message should say plainly that no answer came.

`fReadFromUnit` reports failure through its return value: it gives `kReadError`, the text "Error", where a word would otherwise stand. `write` calls it once for the old value and, if the write does not verify, once more for the current value. Neither result is compared with `kReadError`. The first goes into the record as "before", which the present comment even states, and the second is printed as what the unit reads.

The first case matters more. The "before" value is what an operator needs to put a word back by hand, and after the write it can no longer be read from the unit. Take `write 00A0 1234` when the first read gets no answer. Today `before` is "Error" and the write is sent anyway. If it verifies, the command prints "00A0 = 1234 (verified)" and the old value is missing from the record. With the check in place, the command says that there was no answer to the read of 00A0 and that nothing was written to it, then returns `CliExit::NoAnswer` without calling `fWriteToUnit`.

I considered writing anyway and only marking the old value as unknown, but that keeps the real loss. Verification needs a read-back as well, so a unit that has stopped answering reads would not give a verified write in any case. If one answer was merely lost, running the command again costs little. I make no `changeDone` call on this path because the word has not been changed, and the refused write access just above it also returns without a record. `NoAnswer` fits better than `NotVerified`, since no write was attempted that could fail to verify.

The second case comes after the write has been sent, so the record must still be made and the exit code must stay `NotVerified`; the write may or may not have taken effect. Suppose 00A0 held 0000, the write of 1234 does not verify and the following read fails. Today the message ends with "did not verify (the unit reads Error)", as if that were the content of the word. The new message says that the read after the write got no answer and that the value held is not known. If that read does answer, for example with 0000, the text remains "(the unit reads 0000)". I leave "Error" in the record's "after" field, because changing it would alter stored data for no need, and the comment there should say what it means.

A test should pin down both paths. With the first read silent, it should expect `NoAnswer`, no write command on the port and no change record. With only the reads after the write silent, it should expect `NotVerified`, one record with outcome "not-verified", and a message without "the unit reads". An unverified write whose second read answers should keep its present message.

@@ -67,7 +67,8 @@
 
 // Steps run in a fixed order: init, beforeChange, write access, read the old value, write, record.
 // A false beforeChange returns NoBackup, and refused write access returns NotVerified; both happen
-// before anything is read, written or recorded.
+// before anything is read, written or recorded. An old value that cannot be read returns NoAnswer,
+// before the word is written or anything is recorded.
 int write(CliContext& c) {
     const QString& address = c.request.args[0];
     const QString& value = c.request.args[1];
@@ -82,12 +83,18 @@
         c.err << "tarquel-cli: the unit refused write access\n";
         return CliExit::NotVerified;
     }
-    // Whatever fReadFromUnit returns, kReadError included, goes into the record as "before".
+    // The record's "before" is the only note of the old value once the word is overwritten, so a
+    // word that cannot be read is not written.
     const QString before = link.fReadFromUnit(address);
+    if (before == kReadError) {
+        c.err << "tarquel-cli: no answer to the read of " << address
+              << ", so nothing was written to it\n";
+        return CliExit::NoAnswer;
+    }
     const bool verified = link.fWriteToUnit(address, value);
     // A verified write takes the written value as the "after" value without a second read. An
     // unverified one reads the unit again, so the record and the message show what it actually
-    // holds.
+    // holds. When that read fails too, the record's "after" is kReadError: the value is not known.
     const QString now = verified ? value : link.fReadFromUnit(address);
     // The change is recorded whether or not the write verified, with outcome "done" or
     // "not-verified".
@@ -98,8 +105,12 @@
                                  {QStringLiteral("value"), value},
                                  {QStringLiteral("after"), now}}});
     if (!verified) {
-        c.err << "tarquel-cli: the write of " << value << " to " << address
-              << " did not verify (the unit reads " << now << ")\n";
+        c.err << "tarquel-cli: the write of " << value << " to " << address << " did not verify ";
+        if (now == kReadError) {
+            c.err << "(no answer to the read after it; the value the unit holds is not known)\n";
+        } else {
+            c.err << "(the unit reads " << now << ")\n";
+        }
         return CliExit::NotVerified;
     }
     c.out << address << " = " << value << " (verified)\n";
